The terminal tests misjudge time while they wait for the child process. `read_until` promises to give up after 10 s, but a child that writes in many small pieces can make it give up in a fraction of a second. `wait_exit` has the opposite fault: it waits for the child without any limit and takes no output meanwhile, so a child that stays alive, or has much left to write, hangs the whole run. Make both waits keep to 10 s of real time, let a child with pending output finish, fail the test when the child does not end, and cover the small-writes and pending-output cases.

The two waiting helpers of the fixture go wrong in opposite directions. `read_until` can give up far too early, and `wait_exit` may never give up. Both matter here because these tests exist to find out whether the child leaves the terminal properly, and a child that fails to do so is exactly the one that stays alive or behaves oddly while it ends.

In `read_until`, the variable `waited` grows by 50 on each pass of the loop, whatever the pass really took. That is correct only when `poll` runs into its 50 ms timeout. When data is ready, `poll` returns at once, yet the pass is still charged as 50 ms. The counter therefore measures the number of passes, and the comment about 10 s holds only for a silent terminal.

A child that writes one dot every millisecond shows the effect. If each dot arrives in a read of its own, `waited` takes the values 0, 50 and so on up to 10000, which allows 201 passes. The next check sees 10050 and returns false. That is roughly a fifth of a second after the start, although the child is healthy and the awaited text is on its way. With a deadline taken from a clock, the same child can write all of its 400 dots and the text after them, because the whole sequence needs well under 10 s.

In `wait_exit`, the cause is the blocking `waitpid` with options 0. If the child misses its key or gets stuck in its cleanup, the call does not return. `TearDown` calls `stop`, but the test body has to finish before that happens, so the fixture gets no chance to clean up. The run then hangs and does not say which expectation was broken.

There is also a quieter deadlock in the same place. While the parent sits in `waitpid`, nobody reads `master`. A pseudo-terminal buffers only a limited amount, probably some kilobytes, so a child with more than that left to write blocks in its own write. The child waits for the parent to read and the parent waits for the child to exit. A plain timeout around `waitpid` would turn this into a false failure after 10 s, so the wait has to keep reading as well.

For that reason I move the poll-and-append step out of `read_until` into a small helper, `read_some`, which waits at most 50 ms for data. Both loops call it and both compare `steady_clock` with a deadline of `kPatience`, which is 10 s. I prefer `steady_clock` to the wall clock because an adjustment of the system time must not shorten or stretch the wait. Simply charging 50 only when `poll` returns 0 would be a smaller change, but a child that writes endlessly without the awaited text would then keep `read_until` busy forever.

`wait_exit` now calls `waitpid` with `WNOHANG` and reads between the calls. As long as the result is 0, the child is still running. When the deadline passes, the helper records a failure with `ADD_FAILURE`, kills the child with `SIGKILL`, reaps it and returns `-SIGKILL`, which fits the existing convention of a negative signal number. It returns there without the final `read_until` for the restore sequence, because a child killed that way cannot be expected to send it, and waiting would only cost another 10 s. When the child does end by itself, the lines after the loop remain as they are, so exit codes and signal numbers are reported as before. The end of a silent child may be noticed up to about 50 ms late, which is harmless.

The new behaviour needs a test, and the present child program is not suited to it, since it draws one window and waits for a key. I let `start` take the function to run in the child, with `child_program` as the default, so calls that pass only the size keep their meaning. A plain function pointer does not carry the `[[noreturn]]` promise, so `_exit(127)` follows the call. Without it, a program that returned would continue as a second copy of the test process.

The second child program, `chatty_program`, writes 400 flushed dots about a millisecond apart, then a marker, then 2000 lines of 64 characters, and exits with 3. That is 128000 characters, which should be far more than the pseudo-terminal holds. Before it exits, it prints the same sequence that `wait_exit` reads up to, so the test does not spend 10 s waiting for a restore that this program has no reason to send.

The test pins down both faults: the marker must arrive despite the many small reads, and the exit code must be 3 with the last numbered line present in `output`. Under the present lines, the first check most likely fails after 201 reads, and the second wait would block. I leave the path of a child that never ends without a test of its own, because it would take the full 10 s and would have to expect a recorded failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
     std::exit(key == KEY_UP ? 7 : 8);  // exit() must restore the terminal
 }
 
+// Runs in the child as well, without the console: many small writes, then
+// more than the pseudo-terminal holds, then the end.
+[[noreturn]] void chatty_program() {
+    for (int i = 0; i < 400; ++i) {
+        std::printf(".");
+        std::fflush(stdout);
+        usleep(1000);
+    }
+    std::printf("dots done\n");
+    for (int i = 0; i < 2000; ++i) std::printf("%063d\n", i);
+    std::printf("\x1b[?1049l");  // wait_exit reads up to this
+    std::exit(3);
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     int master = -1;
@@ -48,7 +63,7 @@
     pid_t pid = -1;
     std::string output;
 
-    void start(unsigned short rows, unsigned short cols) {
+    void start(unsigned short rows, unsigned short cols, void (*program)() = child_program) {
         struct winsize size = {rows, cols, 0, 0};
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         pid = fork();
@@ -61,7 +76,8 @@
             dup2(slave, 1);
             dup2(slave, 2);
             setenv("TERM", "xterm-256color", 1);
-            child_program();
+            program();
+            _exit(127);  // never go on as a second test process
         }
     }
     void TearDown() override { stop(); }
@@ -77,22 +93,41 @@
         master = slave = -1;
         output.clear();
     }
+    static constexpr std::chrono::seconds kPatience{10};
+    // Takes what has reached the terminal, waiting up to 50 ms for it.
+    void read_some() {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            char buffer[4096];
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        }
+    }
     // Reads from the terminal until `text` has arrived (or 10 s pass).
     bool read_until(const std::string& text) {
-        for (int waited = 0; output.find(text) == std::string::npos; waited += 50) {
-            if (waited > 10000) return false;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (output.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            read_some();
+        }
+        return true;
+    }
+    // The child's exit code, or minus the signal that ended it. Reads while
+    // it waits, so a child with output left can finish; a child that still
+    // runs after 10 s fails the test and is killed.
+    int wait_exit() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child did not end within 10 s";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+                return -SIGKILL;
             }
-        }
-        return true;
-    }
-    int wait_exit() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+            read_some();
+        }
         pid = -1;
         read_until("\x1b[?1049l");  // whatever is left of the restore
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -183,4 +218,13 @@
     expect_restored_after("ready");
 }
 
+// The fixture's own waits: many small reads are no timeout, and a child with
+// much left to write still gets to its end.
+TEST_F(TerminalTest, WaitsForAChildThatWritesSlowlyAndThenALot) {
+    start(25, 80, chatty_program);
+    ASSERT_TRUE(read_until("dots done"));
+    EXPECT_EQ(wait_exit(), 3);
+    EXPECT_NE(output.find("0001999"), std::string::npos);  // the last line
+}
+
 }  // namespace
